Several HEX open tests require that no message box is shown. When one of these checks fails, the output says only that the list of boxes is not empty. The reader cannot tell which box appeared, although a box's text usually names the problem and often the file. Make a failed "no box" check report the boxes that were shown, with their kind and all three lines in the order shown. The check for exactly one box after a missing program file should report them too. What the tests accept must stay the same, and the report itself should be tested.

Five tests here end a scenario, or a step of one, with `EXPECT_TRUE(shownMessages().empty())`. They cover the calls with nothing chosen, the remembered upper-case name, the device named on the last line, the load that returns its boxes, and the data file that fills data memory. The condition is right, but it reduces the list to a bool before GoogleTest sees it.

So a failure prints the expression, the actual value false and the expected value true. That proves something was shown and nothing more. These loads can end in quite different boxes: "Bad Hex file" is one, and the program also has warnings. Each points to a different cause, and the text that tells them apart is already in `shownMessages()` when the check runs.

Take a concrete case. Suppose a regression makes the data load in the last of those tests fail to find its file. If the values checked just before also fail, the output is a list of wrong numbers followed by "Actual: false" for the box check. The box itself probably carries the path and the system's reason in its third line, as the missing program file does, and that is the one line I would want to read first.

The fixture already has `boxesWith`, but it does not help here. It counts the boxes whose first or second line equals a given text, so I have to know the text beforehand. A check that no box at all was shown cannot name one, and replacing it with a count of zero for some known text would be weaker, because any other box would slip through.

GoogleTest has a fitting type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and the text streamed into a failure is printed beside the actual value. I therefore want a fixture member `noBoxShown` that succeeds exactly when `shownMessages()` is empty and otherwise fails with a description of the boxes. The condition is the same `empty()` call, so the five checks accept and reject precisely what they do today.

The other option is to leave the checks alone and stream the list after each one. It works, but the same tail is then repeated in five places and is easy to forget in the next test. The formatting still deserves its own member, `shownBoxes`, because one check needs it without the emptiness condition. After the open of the missing file, `ASSERT_EQ(shownMessages().size(), 1u)` stops the test when the count is wrong, and a count of 2 says as little about the second box as false does. There I stream the description after the comparison.

For the format, each box goes on its own indented line. It starts with the title that `boxTitle` gives for its kind, followed by the three lines in quotes. The front end's header, `shell_core/front_end.h`, declares `joinedBoxLines`, which drops empty lines and joins the rest with blanks. That suits a log but loses the position, and in these tests the position matters: `boxesWith` searches lines one and two only, and other checks compare `line2` or `line3` separately. With quotes, an empty line still holds its place, and a stray blank at the end of a text becomes visible.

With the missing program file as input, the list holds one box of kind `kBoxError` whose second line is "Bad Hex file" and whose third is the path followed by ": No such file or directory". If a test expects no box at that point, the present check prints false. With `noBoxShown`, the failure reads "boxes shown where none was expected:", and the next line gives the error title, the quoted first line, "Bad Hex file" and the path with its reason. With an empty list both forms pass and print nothing.

A second example shows why order and empty lines count. Two boxes, a warning with the lines "first", "" and "third" and then an error with only "second box" in the middle, make the present expression false, exactly as one box does. The new description has two lines: the warning with `"first", "", "third"` and below it the error with `"", "second box", ""`. The reader sees how many boxes there were, which came first and which of their lines were used.

The failure path needs its own tests, since the five converted checks only run the success path as long as the program is right. One test first requires `noBoxShown` to succeed on the fresh fixture, then opens a missing file and requires a failure whose message contains the title, the second line and the third line with the reason. It looks for parts of the message there, because the first line of that box is not something the other checks pin down.

The other test puts the two boxes from the example straight into `shownMessages()`, which returns a mutable reference, and compares the whole message. That fixes the header text, the order, the quoting and the place of empty lines without depending on any load. Both tests take the titles from `boxTitle` instead of writing them out, so the wording of titles remains the business of the message box code.

Nothing else has to change. `boxesWith` keeps its meaning, and `GetParam`-style machinery or a custom printer for `ShownMessage` would be more than this needs. A printer would also need a matcher comparison on the whole vector before GoogleTest used it. The explanation already attached to the load that tells the user nothing stays on its check, so a failure there gives both the intent and the boxes that contradict it.

@@ -39,6 +39,25 @@
         int n = 0;
         for (const auto& box : shownMessages()) n += box.line1 == line || box.line2 == line;
         return n;
+    }
+
+    // The boxes shown so far, each on a line of its own: the title of its kind and its three
+    // lines. They are quoted, so an empty line still holds its place.
+    std::string shownBoxes() const {
+        std::string text;
+        for (const auto& box : shownMessages()) {
+            text += "\n  " + boxTitle(box.kind) + ": \"" + box.line1 + "\", \"" + box.line2 +
+                    "\", \"" + box.line3 + "\"";
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE where no box at all may be shown. A failure names the boxes, which the bare
+    // emptiness of the list would not.
+    ::testing::AssertionResult noBoxShown() const {
+        if (shownMessages().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown where none was expected:" << shownBoxes();
     }
 
     // Remembers the file as the settings file would: base name and extension upper-cased.
@@ -73,7 +92,35 @@
     EXPECT_EQ(gViews.ProgramTitle, "board.hex");
     EXPECT_EQ(gViews.DataTitle, "board.eep");
     EXPECT_EQ(gViews.ProgViewTop, 5);
-    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(noBoxShown());
+}
+
+// The other tests use noBoxShown only where it succeeds, so its failure is checked here. The box
+// of a missing file has the name and the reason in its third line, which must reach the reader.
+TEST_F(HexOpenTest, ACheckForNoBoxNamesTheBoxOfAFailedLoad) {
+    EXPECT_TRUE(noBoxShown());
+    const std::string missing = folder.file("missing.hex");
+    openProgramFileNamed(missing, 1);
+    const ::testing::AssertionResult result = noBoxShown();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(boxTitle(kBoxError) + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Bad Hex file\", \"" + missing + ": No such file or directory\""),
+              std::string::npos)
+        << message;
+}
+
+// Put into the list by hand, so that the whole text can be compared: the boxes in the order shown,
+// and empty lines in their places.
+TEST_F(HexOpenTest, ACheckForNoBoxListsSeveralBoxesInOrder) {
+    shownMessages().push_back({kBoxWarning, kModeOk, "first", "", "third"});
+    shownMessages().push_back({kBoxError, kModeOk, "", "second box", ""});
+    const ::testing::AssertionResult result = noBoxShown();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "boxes shown where none was expected:\n  " + boxTitle(kBoxWarning) +
+                  ": \"first\", \"\", \"third\"\n  " + boxTitle(kBoxError) +
+                  ": \"\", \"second box\", \"\"");
 }
 
 // The settings give BOARD.HEX while the folder holds board.hex, two different names on a
@@ -91,7 +138,7 @@
     EXPECT_EQ(gViews.ProgramTitle, folder.file("BOARD.HEX"));
     EXPECT_EQ(gSettings.LastUsedProgFile, folder.file("BOARD"));
     EXPECT_EQ(gSettings.ProgramExtension, "HEX");
-    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 // The buffer is blanked even if the file then cannot be opened, so a failed load costs the old
@@ -197,7 +244,7 @@
     EXPECT_EQ(gImage.DataMemory[7], 0xFF);
     EXPECT_TRUE(gImage.DataPresent);
     EXPECT_EQ(gImage.ConfigWord, 0x3FF1);
-    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 // Naming the device that is already current is no change: the flag, the data title and the prompt
@@ -321,10 +368,10 @@
     EXPECT_EQ(load.messages[0].line2, "Bad Hex file");
     // The tail is the system's text for ENOENT, so this check is tied to that wording.
     EXPECT_EQ(load.messages[0].line3, missing + ": No such file or directory");
-    EXPECT_TRUE(shownMessages().empty()) << "the load itself tells the user nothing";
+    EXPECT_TRUE(noBoxShown()) << "the load itself tells the user nothing";
 
     openProgramFileNamed(missing, 1);
-    ASSERT_EQ(shownMessages().size(), 1u);
+    ASSERT_EQ(shownMessages().size(), 1u) << "boxes shown:" << shownBoxes();
     EXPECT_EQ(shownMessages()[0].kind, kBoxError);
     EXPECT_EQ(shownMessages()[0].line2, "Bad Hex file");
     EXPECT_EQ(shownMessages()[0].line3, missing + ": No such file or directory");
@@ -371,7 +418,7 @@
     // Reset although the argument is 1; a program load with 1 leaves its own view position alone.
     EXPECT_EQ(gViews.DataViewTop, 0);
     EXPECT_EQ(gSettings.LastUsedDataFile, folder.file("CAL"));
-    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(HexOpenTest, AFailedDataLoadStillLeavesDataPresent) {
